The set-up of the "Select Target Device" picker is hard to follow. The rule for which model is preselected sits inside the loop that fills the toggles, between long colour calls. OK and Cancel repeat the same set-up steps, and the check for an empty picture path is made twice when a model is pressed. Please simplify this so that the starting choice, the look of a device toggle and the wiring of the plain buttons can each be read and changed in one place. The picker must look and behave exactly as it does today.

InitUI currently mixes several jobs in the loop over the device rows. For each row it configures the toggle, converts six configuration colours, shows the button, possibly decides which model the dialog starts with, and then checks the matching toggle. The decision about the starting model is the part that matters most to a reader, and it is the easiest to miss, because it follows two three-colour calls and applies only when k is 0.

The condition `m_nSelectedType == 0 && k == 0` shows the awkwardness. It is evaluated for every row, yet it can only be true for the first one. It also changes m_nSelectedType while the loop is comparing rows against that member, so I have to trace the order of the statements to be sure that the first toggle is checked. The rule itself is simple: use the saved type, or the first row's type when nothing is saved. That can be settled before the loop starts.

I therefore want a file-local InitialType that takes the configuration and returns that value. If the saved type is not 0, or the device list is empty, it returns the saved type unchanged. Otherwise it returns the type of the first row. The loop then only compares, and m_nSelectedType has its final value before the loop touches any toggle.

Take a configuration with a saved type of 0 and two rows of types 4 and 7. At present the loop starts with m_nSelectedType at 0, sets it to 4 on the first pass, checks the first toggle and stores GetDeviceImg(4) as the path. On the second pass 4 does not equal 7, so nothing more happens. With the new lines InitialType returns 4 before the loop, the first pass finds the match, and the same toggle and path result. With a saved type of 7, both forms leave the first toggle alone and check the second.

A few edge cases need care. With an empty list the present loop body never runs, so the choice keeps the saved value, even if that is 0, and InitialType must not call first() on an empty list. If the first row itself has type 0, the choice stays 0 in both forms, and the existing `m_nSelectedType != 0` test still prevents that row from being checked. For that reason I keep the test in the loop. A saved type that matches no row must still leave the toggles unchecked rather than fall back to the first row.

The toggle's appearance moves into ShowDeviceRow, which calls Init, SetBtnStyle, SetFontStyle and show in the present order, with the same radius of 3, opacity of 1.0f, font weight of 450 and font size of 9. The helper receives the button, the row and the configuration, and it uses only public functions of CBtnBase. The loop still calls setChecked after the button is shown, so the order of calls on each toggle does not change.

OK and Cancel each get an Init call with the toggle flag false and id -1, followed by a connection from _OnBtn_Pressed to a handler without parameters. Only the caption and the handler differ, so one InitPushButton with those two as arguments covers both. Qt accepts a pointer to a member function held in a variable, and a handler may take fewer arguments than the signal carries, so the int is dropped just as it is now. Both handlers are public members, which lets a free function connect to them. Init now runs for Cancel after the connection for OK has been made, but the two buttons do not depend on each other.

I considered making these helpers private members of CConfigDialog. That would mean changing the class declaration for code that needs no private state, so functions in the anonymous namespace fit better. I also considered having InitUI call OnConfigBtn_Pressed for the matching row, which would reuse its assignments. That would load the picture in the middle of the loop and make a press handler part of construction, so I prefer to keep the single ShowDeviceImg call at the end of InitUI.

The picture label is a smaller inconsistency. The constructor fetches the OK and Cancel pointers from the form just before it calls InitUI, but m_labelImage is assigned near the end of InitUI. I want to fetch it beside the other two. It is still set before InitUI calls ShowDeviceImg, and InitUI is then left with configuring widgets rather than finding them.

OnConfigBtn_Pressed tests whether the path is empty before it calls ShowDeviceImg, and ShowDeviceImg returns at once for an empty path. The outer test adds nothing. Suppose a picture is on screen and the user presses a model for which GetDeviceImg returns an empty string. Today the outer test skips the call, while after the change the call is made and returns before it touches the label. In both cases the old picture stays and m_strImagePath is empty. The comment there should say that ShowDeviceImg is what ignores the empty path.

Inside ShowDeviceImg, the conditional expression wraps the scaling call within the setPixmap argument, and its first branch only passes the null pixmap through. Scaling the pixmap in a plain if and then setting it says the same thing more directly. For a label of 200 by 100 and a picture of 400 by 400, both forms set a pixmap of 100 by 100. A file that fails to load still reaches setPixmap as a null pixmap, which replaces the previous picture, and this must not turn into an early return.

The tests already call the press handlers directly and compare the results of GetDeviceImg, so those names and signatures stay as they are. A useful test would build the dialog with a saved type of 0 and check that GetChosenType gives the first row's type. It would then repeat this with a saved type found in a later row, with one found in no row, and with an empty device list. It should also press a model without a picture after one with a picture, and confirm that GetImagePath is empty while the label keeps its pixmap. Emitting _OnBtn_Pressed from OK and Cancel would pin down the shared wiring.

@@ -32,6 +32,35 @@
     return QColor(value.r, value.g, value.b);
 }
 
+// The type the picker starts with: the saved one or, with no saved choice, the type of the first
+// device row.
+int InitialType(const Config& config)
+{
+    const QVector<DeviceEntry>& devices = config.GetDeviceList();
+    if (config.m_nSelectedType != 0 || devices.isEmpty())
+        return config.m_nSelectedType;
+    return devices.first().type;
+}
+
+// Turns a button into the toggle of one device row, in the picker colours, and makes it visible.
+void ShowDeviceRow(CBtnBase* button, const DeviceEntry& row, const Config& config)
+{
+    button->Init(row.title, true, row.type, nullptr);
+    button->SetBtnStyle(ToColor(config.m_colorBtnDefault), ToColor(config.m_colorBtnHover),
+                        ToColor(config.m_colorBtnChecked), 3, 1.0f);
+    button->SetFontStyle(ToColor(config.m_colorTextDefault), ToColor(config.m_colorTextHover),
+                         ToColor(config.m_colorTextChecked), 450, 9);
+    button->show();
+}
+
+// Sets up a plain push button and connects its press to a handler of the dialog.
+void InitPushButton(CBtnBase* button, const QString& caption, CConfigDialog* dialog,
+                    void (CConfigDialog::*handler)())
+{
+    button->Init(caption, false, -1, nullptr);
+    QObject::connect(button, &CBtnBase::_OnBtn_Pressed, dialog, handler);
+}
+
 } // namespace
 
 CConfigDialog::CConfigDialog(QWidget* parent)
@@ -44,6 +73,7 @@
         m_btnDevice[k] = findChild<CBtnBase*>(QStringLiteral("btn%1").arg(k));
     m_btnOK = ui->btnOK;
     m_btnCancel = ui->btnCancel;
+    m_labelImage = ui->imgRc;
     InitUI();
 }
 
@@ -83,33 +113,22 @@
 
     // The dialog works on its own copy of the choice. The configuration changes only when OK is
     // pressed.
-    m_nSelectedType = config.m_nSelectedType;
+    m_nSelectedType = InitialType(config);
     const QVector<DeviceEntry>& devices = config.GetDeviceList();
     for (int k = 0; k < devices.size() && k < kButtonCount; ++k) {
         const DeviceEntry& row = devices.at(k);
         CBtnBase* button = m_btnDevice[k];
-        button->Init(row.title, true, row.type, nullptr);
-        button->SetBtnStyle(ToColor(config.m_colorBtnDefault), ToColor(config.m_colorBtnHover),
-                            ToColor(config.m_colorBtnChecked), 3, 1.0f);
-        button->SetFontStyle(ToColor(config.m_colorTextDefault), ToColor(config.m_colorTextHover),
-                             ToColor(config.m_colorTextChecked), 450, 9);
-        button->show();
-        // With no saved choice, the first row's type is chosen. A saved type that matches no row
-        // leaves every toggle unchecked and the image path empty.
-        if (m_nSelectedType == 0 && k == 0)
-            m_nSelectedType = row.type;
+        ShowDeviceRow(button, row, config);
+        // A saved type that matches no row leaves every toggle unchecked and the image path empty.
         if (m_nSelectedType != 0 && m_nSelectedType == row.type) {
             button->setChecked(true);
             m_strImagePath = GetDeviceImg(m_nSelectedType);
         }
     }
 
-    m_btnOK->Init(QStringLiteral("OK"), false, -1, nullptr);
-    m_btnCancel->Init(QStringLiteral("Cancel"), false, -1, nullptr);
-    connect(m_btnOK, &CBtnBase::_OnBtn_Pressed, this, &CConfigDialog::OnOKBtn_Pressed);
-    connect(m_btnCancel, &CBtnBase::_OnBtn_Pressed, this, &CConfigDialog::OnCancelBtn_Pressed);
+    InitPushButton(m_btnOK, QStringLiteral("OK"), this, &CConfigDialog::OnOKBtn_Pressed);
+    InitPushButton(m_btnCancel, QStringLiteral("Cancel"), this, &CConfigDialog::OnCancelBtn_Pressed);
 
-    m_labelImage = ui->imgRc;
     // An empty path shows nothing, so the label keeps the form's content.
     ShowDeviceImg(m_strImagePath);
 }
@@ -117,11 +136,10 @@
 void CConfigDialog::OnConfigBtn_Pressed(int id)
 {
     m_nSelectedType = id;
-    // The path is replaced even when it is empty. A model without a picture keeps the previous
-    // picture on screen but clears the path, which blocks OK.
+    // The path is replaced even when it is empty, which blocks OK. ShowDeviceImg ignores an empty
+    // path, so a model without a picture keeps the previous picture on screen.
     m_strImagePath = GetDeviceImg(id);
-    if (!m_strImagePath.isEmpty())
-        ShowDeviceImg(m_strImagePath);
+    ShowDeviceImg(m_strImagePath);
 }
 
 void CConfigDialog::OnOKBtn_Pressed()
@@ -145,11 +163,11 @@
 {
     if (path.isEmpty() || !m_labelImage)
         return;
-    const QPixmap picture(path);
-    // A picture that fails to load is set as the null pixmap. Only a loaded picture is scaled to
-    // the label's size, keeping its aspect ratio.
-    m_labelImage->setPixmap(picture.isNull() ? picture
-                                             : picture.scaled(m_labelImage->size(), Qt::KeepAspectRatio,
-                                                              Qt::FastTransformation));
+    QPixmap picture(path);
+    // Only a loaded picture is scaled to the label's size, keeping its aspect ratio. A picture that
+    // fails to load is set as the null pixmap.
+    if (!picture.isNull())
+        picture = picture.scaled(m_labelImage->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+    m_labelImage->setPixmap(picture);
     m_labelImage->setAlignment(Qt::AlignCenter);
 }
